When the status decoder fuzzer aborts on a disagreement, its message says only that two outcomes differ, not what they were. The messages for differing decodings and for the JSON-or-not check should state what each side concluded, so a crash can be triaged from its output.

requireSame prints "decoding disagrees: " and the name of the comparison, then aborts. It holds both DecodeResult values at that moment but reports neither. The check on refusedAsNotJson and isJson has the same weakness. It fires when the two booleans are equal, which covers two opposite faults: the decoder refused a document that is JSON, or it did not refuse one that is not. Both print the same sentence, so whoever triages the crash has to replay the input under a debugger to learn which one happened.

I add a small describe helper that turns a DecodeResult into text, and use it in both messages. An error is shown by its description, and a Status by its version and number of roots. Printing every field of a Status would settle more cases, but a root carries three path lists and optional roles, which is a lot of output for a crash log. The cost is that two Status values differing only inside a root get the same summary. The output then still shows that both decodings succeeded and that the difference lies deeper.

The labels need care. The byte-order mark comparison passes the result without the mark first, while its text says "with and without", so "first" and "second" would mislead. I therefore name the parameters inPlace and other and label the output the same way. For the JSON check I keep the result of isJson in a local, so that the condition and the message use the same value.

Suppose the decoder returned a Status of version 1 with no roots for bytes that isJson rejects. Today the output is only the line saying that the two disagree. With the change, that line is followed by "the parse: not JSON" and "the decoder: Status of version 1 with 0 roots". The conditions that lead to an abort stay as they are, so inputs that pass today still pass, and no new fuzz case is needed.

@@ -32,9 +32,20 @@
   return std::get<quorbitz::Status>(a) == std::get<quorbitz::Status>(b);
 }
 
-void requireSame(const DecodeResult& a, const DecodeResult& b, const char* what) {
-  if (sameResult(a, b)) return;
-  std::fprintf(stderr, "decoding disagrees: %s\n", what);
+// What a decoding came to, short enough for a crash message.
+std::string describe(const DecodeResult& result) {
+  if (const auto* error = std::get_if<DecodeError>(&result)) {
+    return "error \"" + error->description + "\"";
+  }
+  const auto& status = std::get<quorbitz::Status>(result);
+  return "Status of version " + std::to_string(status.version) + " with " +
+         std::to_string(status.roots.size()) + " roots";
+}
+
+void requireSame(const DecodeResult& inPlace, const DecodeResult& other, const char* what) {
+  if (sameResult(inPlace, other)) return;
+  std::fprintf(stderr, "decoding disagrees: %s\n  in place: %s\n  other: %s\n", what,
+               describe(inPlace).c_str(), describe(other).c_str());
   std::abort();
 }
 
@@ -100,9 +111,12 @@
     requireSame(inPlace, quorbitz::decodeStatus(std::string(kByteOrderMark) + exact),
                 "with and without a byte-order mark");
   }
-  if (refusedAsNotJson(inPlace) == isJson(exact)) {
+  const bool json = isJson(exact);
+  if (refusedAsNotJson(inPlace) == json) {
     std::fprintf(stderr,
-                 "JSON or not: the decoder and a whole-document parse disagree\n");
+                 "JSON or not: the decoder and a whole-document parse disagree\n"
+                 "  the parse: %s\n  the decoder: %s\n",
+                 json ? "JSON" : "not JSON", describe(inPlace).c_str());
     std::abort();
   }
   return 0;
